The polyline coverage test gives the start, end and dash caps one shared value and never sets a dash pattern. So nothing there checks that a start cap and an end cap of different shapes land on their own ends. Nor does it check what flat, square or triangle caps and miter or bevel joins do to the dashes of a cornered line. Please extend the reference-region tests to cover open polylines whose two end caps differ, and dashed open polylines with each cap shape and each join. The existing polyline cases must keep their inputs and tolerances.

The polyline test strokes a random polyline, builds the region it should cover from plain shapes, and compares the two at many points. For each case it assigns `cap` to `startCap`, `endCap` and `dashCap` in one statement. It also leaves the dash array empty. Two things a stroke can get wrong are therefore invisible to it: which end a cap belongs to, and the shape of a dash.

The first gap comes from the reference itself. `ReferenceRegion` takes one `cap` and applies it in the loop over `ends`, so it cannot describe a line that starts flat and ends square. An outline that swapped the two caps would pass, because with equal caps a swap changes nothing.

Take a line from (0, 0) to (10, 0) with thickness 2, so `w` is 1 and `delta` is 0.02, with a flat start and a square end. With `cap` 0, the present region puts (10.5, 0) at distance 0.5, which means outside, although the square end reaches x = 11. With `cap` 2 it puts (-0.5, 0) at distance -0.5, which means inside, although the flat start stops at x = 0. Neither value describes the stroke.

With separate `startCap` and `endCap` parameters, the same line gives 0.5 at (-0.5, 0) and -0.5 at (10.5, 0), and both are right. The change inside the function is small: the loop already visits the start as `e` 0 and the end as `e` 1, so it only has to choose the cap by `e`. The three shape branches below stay as they are.

The second gap is dashes. The file already checks round dashes against discs, but a disc looks the same whichever way a dash points, and it hides the shape of a join. Flat, square and triangle caps depend on the direction of the dash, and a bevel or miter only shows against a reference that has wedges. The polyline reference has both, so it is the natural one to reuse.

A dash of an open polyline is itself an open polyline that keeps the corners it runs over. The reference for a dashed line is therefore the union of `ReferenceRegion` over its dashes. I prefer this to a second region builder for dashes, which would repeat the wedge and cap geometry and could drift away from the first.

`DashedSegments` already yields the drawn segments along a centre line, and the round dash test relies on it. I group its segments into dashes instead of measuring arc length a second time. Within one dash, a segment starts at exactly the point where the previous one ended, while a gap of positive length separates two dashes. Comparing those points is enough to tell where a new dash begins.

Not every random pattern suits the reference. `RandomPolyline` keeps its segments longer than the thickness, and the present comparison is only established for such lines. A dash that turns a corner and stops just beyond it has a very short leg, and there the inner side of the join may legitimately differ from simple rectangles. I draw patterns until each leg of a dash with a corner is at least 1.2 times the thickness, the lower bound the random polylines use for their own segments.

For example, take thickness 2, the points (0, 0), (10, 0), (10, 10) and the dashes 3 and 1, which are 6 and 2 in path units. At offset 0 the second dash runs from (8, 0) over the corner to (10, 4). Its first leg is 2, below the required 2.4, so that pattern is refused. At offset 0.5 the dash runs from (7, 0) to (10, 3) with two legs of 3, and the pattern is accepted. With a bevel join, the wedge then has its corners at (10, 0), (10, -1) and (11, 0).

Dashes without a corner only need a tenth of the thickness. That bound avoids slivers at the ends of the line, where a nearly zero length leaves the direction of a cap to rounding. A pattern that draws nothing is refused too, since such a case would have no dash to test and might have no outline geometry to read.

In the dashed test, all three caps keep the same shape. Which cap the first or last dash takes at the end of the line is a separate question, and the existing checks do not settle it, so the test should not assume an answer. I also keep to open lines: on a closed figure, the last dash may or may not be joined to the first at the start point, and the round test cannot tell the two apart. Both limits belong in the choice of inputs, not in looser tolerances.

Three tests would now need the same comparison loop, so I move it out of the polyline test into a function that takes the case, the region and the centre line. Writing the path and rounding the points to float for a single-precision case moves out as well, because the reference has to be built from the stored coordinates in every such test. The order of random draws in the existing test stays the same: first the thickness, then the polyline, then the sample points, with nothing drawn between them. Its spread of `(j.limit + 1) * w` and its `delta` carry over unchanged.

The new tests sample within `2 * w` of the centre line, plus the wider box that the sampler probably adds on its own. That radius contains the corner of a square cap, which lies about 1.41 `w` from the end point, and the miter limit of 2 used for the dashed lines. A much wider spread would waste points on empty space. It could also leave too few inside points for `ExpectClean`, because a dashed line covers only part of its length.

The tests should pin down all twelve ordered pairs of different start and end caps in both precisions, and each of the four cap shapes with each of the three joins on dashed lines. Each sample makes the same demands as before: no positive winding, coverage inside the region, and none outside it. I have not run any of this, so the share of inside points in the dashed test is the first thing to check.

@@ -2,8 +2,9 @@
 // outline is flattened and its winding numbers are computed here, at many
 // points per seeded random path, and compared with regions built from the
 // centre path alone (disc sweeps, dash intervals, segment rectangles with join
-// wedges and cap shapes). The outline is made in mode 0 under a device scale of
-// 100 and flattened under the same scale, then brought back to path units.
+// wedges and cap shapes, of a whole polyline or of each of its dashes). The
+// outline is made in mode 0 under a device scale of 100 and flattened under the
+// same scale, then brought back to path units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -732,8 +733,8 @@
 
 // The region a polyline's stroke should cover: a rectangle per segment, the
 // outer wedge of each join and the cap shapes of open ends.
-std::vector<Shape> ReferenceRegion(const std::vector<SPoint>& pts, bool closed, double w, UINT cap, UINT join,
-                                   double limit) {
+std::vector<Shape> ReferenceRegion(const std::vector<SPoint>& pts, bool closed, double w, UINT startCap, UINT endCap,
+                                   UINT join, double limit) {
   std::vector<Shape> out;
   const std::size_t n = pts.size();
   const std::size_t edges = closed ? n : n - 1;
@@ -774,12 +775,37 @@
     const SPoint outward[2] = {(-w) * dir(0), w * dir(n - 2)};
     for (int e = 0; e < 2; ++e) {
       const SPoint at = ends[e], v = outward[e], m = Normal(v);
+      const UINT cap = e == 0 ? startCap : endCap;
       if (cap == 1) out.push_back(Shape::Disc(at, w));
       if (cap == 2) out.push_back(Shape::Polygon({at + m, at + m + v, at - m + v, at - m}));
       if (cap == 3) out.push_back(Shape::Polygon({at + m, at + v, at - m}));
     }
   }
   return out;
+}
+
+// Strokes the case in mode 0 at the device scale and compares the outline's
+// coverage with the union of the shapes: covered deeper than delta inside it,
+// uncovered farther than delta outside; no winding above 0.
+void CheckRegionCoverage(const StrokeCase& c, const std::vector<Shape>& region, const Polyline& centre, double spread,
+                         int path, Random& rnd, Tally& tally) {
+  const Stroked s = Stroke(c, CTransformT<double>(kDevice, 0, 0, kDevice, 0, 0), 0);
+  ASSERT_NE(s.output, nullptr);
+  const CWinding winding(Flatten(s.output, kDevice, 1 / kDevice));
+  const double w = c.thickness / 2, delta = 0.01 * w + 0.01;
+  for (const SPoint& p : SamplePoints(rnd, Segments({centre}), spread, kPoints)) {
+    const int n = winding.At(p);
+    double d = kInf;
+    for (const Shape& shape : region) d = std::min(d, shape.Distance(p));
+    if (n > 0) tally.Fail(&tally.positive, path, p, n, d, "positive winding");
+    if (d < -delta) {
+      ++tally.inside;
+      if (n == 0) tally.Fail(&tally.uncovered, path, p, n, d, "uncovered inside the reference");
+    } else if (d > delta) {
+      ++tally.outside;
+      if (n != 0) tally.Fail(&tally.overcovered, path, p, n, d, "covered outside the reference");
+    }
+  }
 }
 
 // A polyline of 2 to 6 segments, each longer than the thickness, turning by 8
@@ -805,6 +831,44 @@
     const double t1 = turn(pts[n - 2], pts[n - 1], pts[0]), t2 = turn(pts[n - 1], pts[0], pts[1]);
     if (closing > 1.2 * thickness && t1 >= 8 && t1 <= 160 && t2 >= 8 && t2 <= 160) return pts;
   }
+}
+
+// Makes the polyline the path of the case and returns it with the coordinates
+// as stored in the case's precision; the references are built from those.
+Polyline SetPolyline(StrokeCase& c, const std::vector<SPoint>& pts, bool closed) {
+  c.segments.push_back({SegmentMove, {pts[0].x, pts[0].y}});
+  for (std::size_t i = 1; i < pts.size(); ++i) c.segments.push_back({SegmentLine, {pts[i].x, pts[i].y}});
+  if (closed) c.segments.push_back({SegmentClose, {}});
+  Polyline stored{pts, closed};
+  if (!c.isDouble)
+    for (SPoint& p : stored.points) p = SPoint(static_cast<float>(p.x), static_cast<float>(p.y));
+  return stored;
+}
+
+// The dashes that the case draws of an open polyline, each an open polyline of
+// its own that keeps the corners it runs over. The gaps must not be 0.
+std::vector<std::vector<SPoint>> DashPieces(const StrokeCase& c, const Polyline& centre) {
+  std::vector<double> dashes;
+  for (double d : c.dashes) dashes.push_back(d * c.thickness);
+  std::vector<std::vector<SPoint>> out;
+  for (const auto& s : DashedSegments({centre}, dashes, c.offset * c.thickness)) {
+    // Segments of one dash share their end point exactly; a gap parts two dashes.
+    if (out.empty() || Length(s[0] - out.back().back()) > 0) out.push_back({s[0]});
+    out.back().push_back(s[1]);
+  }
+  return out;
+}
+
+// Whether there are dashes and the reference region holds for them: the legs of
+// a dash with corners are as long as RandomPolyline makes its segments, and a
+// straight dash is no sliver.
+bool SuitsReference(const std::vector<std::vector<SPoint>>& pieces, double thickness) {
+  for (const auto& piece : pieces) {
+    const double least = (piece.size() > 2 ? 1.2 : 0.1) * thickness;
+    for (std::size_t i = 0; i + 1 < piece.size(); ++i)
+      if (Length(piece[i + 1] - piece[i]) < least) return false;
+  }
+  return !pieces.empty();
 }
 
 TEST(StrokeCoverage, PolylinesMatchTheReferenceRegion) {
@@ -827,39 +891,63 @@
         c.join = j.join;
         c.miterLimit = j.limit;
         const bool closed = k % 4 >= 2;
-        const std::vector<SPoint> pts = RandomPolyline(rnd, c.thickness, closed);
-        c.segments.push_back({SegmentMove, {pts[0].x, pts[0].y}});
-        for (std::size_t i = 1; i < pts.size(); ++i) c.segments.push_back({SegmentLine, {pts[i].x, pts[i].y}});
-        if (closed) c.segments.push_back({SegmentClose, {}});
-        // The reference is built from the coordinates as stored.
-        std::vector<SPoint> stored = pts;
-        if (!c.isDouble)
-          for (SPoint& p : stored) p = SPoint(static_cast<float>(p.x), static_cast<float>(p.y));
-
-        const CTransformT<double> device(kDevice, 0, 0, kDevice, 0, 0);
-        const Stroked s = Stroke(c, device, 0);
-        ASSERT_NE(s.output, nullptr);
-        const CWinding winding(Flatten(s.output, kDevice, 1 / kDevice));
-        const double w = c.thickness / 2, delta = 0.01 * w + 0.01;
-        const std::vector<Shape> region = ReferenceRegion(stored, closed, w, cap, j.join, j.limit);
-        std::vector<std::array<SPoint, 2>> centre;
-        for (std::size_t i = 0; i + 1 < stored.size(); ++i) centre.push_back({stored[i], stored[i + 1]});
-        if (closed) centre.push_back({stored.back(), stored[0]});
-        for (const SPoint& p : SamplePoints(rnd, centre, (j.limit + 1) * w, kPoints)) {
-          const int n = winding.At(p);
-          double d = kInf;
-          for (const Shape& shape : region) d = std::min(d, shape.Distance(p));
-          if (n > 0) tally.Fail(&tally.positive, path, p, n, d, "positive winding");
-          if (d < -delta) {
-            ++tally.inside;
-            if (n == 0) tally.Fail(&tally.uncovered, path, p, n, d, "uncovered inside the reference");
-          } else if (d > delta) {
-            ++tally.outside;
-            if (n != 0) tally.Fail(&tally.overcovered, path, p, n, d, "covered outside the reference");
-          }
-        }
+        const Polyline centre = SetPolyline(c, RandomPolyline(rnd, c.thickness, closed), closed);
+        const double w = c.thickness / 2;
+        const std::vector<Shape> region = ReferenceRegion(centre.points, closed, w, cap, cap, j.join, j.limit);
+        CheckRegionCoverage(c, region, centre, (j.limit + 1) * w, path, rnd, tally);
       }
     }
+  }
+  ExpectClean(tally);
+}
+
+// Every pair of different caps: the start cap sits at the first point of an
+// open polyline and the end cap at its last.
+TEST(StrokeCoverage, EachEndOfAPolylineTakesItsOwnCap) {
+  Random rnd(1205);
+  Tally tally;
+  for (int path = 0; path < kPaths; ++path) {
+    StrokeCase c;
+    c.thickness = RandomThickness(rnd);
+    c.isDouble = path / 12 % 2 == 0;
+    c.startCap = static_cast<UINT>(path % 4);
+    c.endCap = (c.startCap + 1 + static_cast<UINT>(path / 4 % 3)) % 4;
+    c.join = 1;
+    const Polyline centre = SetPolyline(c, RandomPolyline(rnd, c.thickness, false), false);
+    const double w = c.thickness / 2;
+    const auto region = ReferenceRegion(centre.points, false, w, c.startCap, c.endCap, c.join, c.miterLimit);
+    CheckRegionCoverage(c, region, centre, 2 * w, path, rnd, tally);
+  }
+  ExpectClean(tally);
+}
+
+// A dashed open polyline covers what its dashes cover as polylines of their
+// own, with the joins they run over and a cap at both ends. The three caps are
+// alike, so the test leaves open which of them ends the outer dashes.
+TEST(StrokeCoverage, DashedPolylinesMatchTheReferenceRegionOfTheirDashes) {
+  Random rnd(1206);
+  Tally tally;
+  for (int path = 0; path < kPaths; ++path) {
+    StrokeCase c;
+    c.thickness = RandomThickness(rnd);
+    c.isDouble = path / 12 % 2 == 0;
+    c.startCap = c.endCap = c.dashCap = static_cast<UINT>(path % 4);
+    c.join = static_cast<UINT>(path / 4 % 3);
+    c.miterLimit = 2;
+    const Polyline centre = SetPolyline(c, RandomPolyline(rnd, c.thickness, false), false);
+    std::vector<std::vector<SPoint>> pieces;
+    while (!SuitsReference(pieces, c.thickness)) {
+      c.dashes = {rnd.Uniform(0.5, 6), rnd.Uniform(0.3, 3), rnd.Uniform(0.5, 6), rnd.Uniform(0.3, 3)};
+      c.offset = rnd.Uniform(-3, 3);
+      pieces = DashPieces(c, centre);
+    }
+    const double w = c.thickness / 2;
+    std::vector<Shape> region;
+    for (const auto& piece : pieces) {
+      const auto shapes = ReferenceRegion(piece, false, w, c.dashCap, c.dashCap, c.join, c.miterLimit);
+      region.insert(region.end(), shapes.begin(), shapes.end());
+    }
+    CheckRegionCoverage(c, region, centre, 2 * w, path, rnd, tally);
   }
   ExpectClean(tally);
 }
